A stop requested while a run is still preparing is lost. If the user asks to stop during the climate read, the request is cleared once the read succeeds, and the whole simulation then runs to the end. On a long record that means waiting for a run nobody wants, or noticing and stopping it a second time.

A stop requested during preparation should end the run with the usual "Simulation stopped" message before any day is simulated. If it takes effect before the result store is prepared again, the last completed run should keep its status. Stop requests left over from before the run must still be ignored.

The cause is where `Run` clears `FSimStopped`. The `store(false)` comes after the climate branch, so it wipes out leftover requests from an earlier run and also any request made since this run began. Reading the climate file is probably the longest step before the first day, so it is also when a user is most likely to change their mind. `Stop` may be called from any thread, so nothing prevents a request from arriving then.

Take a reader that returns 0, with `Stop` called while it is reading, and a ten-year period of 3653 days in one pass. At present the flag becomes true during the read and false straight after it. The day loop sees no request, all 3653 days are simulated, and the run finishes as completed. With the change the flag is still true after the read, so the run returns `MsgStopped` with kind `Information` and `DaysRun()` is 0.

The clearing therefore moves to the top of `Run`, next to the reset of `FDaysRun`. A request left over from an earlier run is still dropped there, and so is one made just before the call. I considered not clearing at all and leaving that to the caller, but then a run that follows a stopped one would refuse at once unless every caller knew to reset the flag, and the controller offers no call for that. Clearing at the start keeps the current contract for callers that simply run again.

Moving the reset is not enough by itself, because the only place that acts on the flag is the day loop, after a day has been simulated. I want three checks in the preparation. The first is inside the SILO branch before `FReader` is called, so that an already unwanted run does not read the file. The second is where the reset used to be, after the climate has been accepted. The third is just before the day loop, after `ValidatePaddockDisplay`. For that last one, a `Stop` called from the `Progress` hook at the preceding `Report(0)` currently lets one day run, so `DaysRun()` ends at 1; with the check it stays at 0.

The three checks and the existing exit in the loop all report 0 percent and refuse with `MsgStopped`, but they must differ on `FSimRun`. The loop sets it to false, which is right because the store by then holds a partial run. Before the store is prepared again, the last completed result is still there, and clearing the flag would throw away something usable. A small lambda with one bool argument expresses this: the first two checks pass false, and the check before the loop and the loop itself pass true. Edited settings have already cleared `FSimRun` through `FDirty` at the top, and that is unaffected.

The order against other refusals needs a decision. A missing climate source is still reported first, because that check precedes the new ones. If the reader returns a nonzero code, its error is also reported even when a stop is pending, since a broken file is worth knowing about. After a successful read the stop wins over the later refusals, including the invalid dates one, because the user has already given up on the run.

One side effect is visible to callers. `SimStopped()` now goes back to false as soon as a new run begins, so a run refused for a missing climate file no longer leaves the value from an earlier stopped run. That seems more accurate to me, but any window code that reads `SimStopped()` after a refusal should be checked.

Tests should call `Stop` from inside a reader that returns 0 and expect `MsgStopped`, zero days run and, after an earlier completed run with clean settings, `SimRun()` still true. A second case should stop from the `MoveClimateParams` hook and expect that the SILO reader is never called. A third should call `Stop` before `RunSimulation` and expect the run to complete, and the existing stop from `AfterDay` should still leave `SimRun()` false.

@@ -92,6 +92,16 @@
 
 TRunResult TRunController::Run() {
   FDaysRun.store(0);
+  // A stop counts from here on, the preparation included; one left over from before this run is
+  // dropped.
+  FSimStopped.store(false);
+  // The end of a stopped run. Until the result store is prepared again it still holds the last
+  // completed run, which then stays marked as run.
+  const auto stopped = [this](bool storeReplaced) {
+    Report(0);
+    if (storeReplaced) FSimRun = false;
+    return Refuse(MsgStopped, TRunMessageKind::Information);
+  };
   const Integer cat = FSim.AnimalCat();
   // Edited settings invalidate the result of the last completed run.
   if (FDirty) FSimRun = false;
@@ -114,6 +124,8 @@
   if (Hooks.MoveClimateParams) Hooks.MoveClimateParams(FSim.Climate());
   if (!FSILOClimateFileLoaded && !FExcelClimateFileLoaded) return Refuse(MsgOpenClimate, TRunMessageKind::Information);
   if (FUseSILO) {
+    // Reading the file can take a while, so a run already stopped does not begin it.
+    if (FSimStopped.load()) return stopped(false);
     std::string problem;
     const Integer read = FReader(FSim.Climate(), problem);
     if (read == ShortRecord && problem.empty()) problem = "The record holds fewer than ten complete years";
@@ -125,7 +137,9 @@
     return Refuse(MsgReadExcel, TRunMessageKind::Error);
   }
 
-  FSimStopped.store(false);
+  // A stop asked for during the read takes effect here; a problem with the climate is reported
+  // before it.
+  if (FSimStopped.load()) return stopped(false);
   // The picker dates replace the simulation's own dates only after the climate is read, so the
   // date check compares them with the record just loaded.
   if (FRunDates) FSim.SetDates(*FRunDates);
@@ -150,6 +164,9 @@
   FSimRunning = true;
   Report(0);
   ValidatePaddockDisplay();
+  // The last check before the first day: the store is already emptied for this run, so the earlier
+  // result is gone.
+  if (FSimStopped.load()) return stopped(true);
 
   // The window's loop count has a minimum of 1.
   const Integer loops = std::max<Integer>(1, FSim.VDOptions().SimLoops);
@@ -172,11 +189,7 @@
       // it as not run.
       if (FSimStopped.load()) break;
     }
-    if (FSimStopped.load()) {
-      Report(0);
-      FSimRun = false;
-      return Refuse(MsgStopped, TRunMessageKind::Information);
-    }
+    if (FSimStopped.load()) return stopped(true);
   }
 
   Report(100);
